The interlock wait (InterlockWaitMs) is kept only when the exchange that switches an output on has itself just switched another output of the group off. If the other output went off moments earlier through a separate command, from this program or another that shares the board record, the new output goes on with no interlock wait. Switching on should also wait until the last recorded command to a group partner already off is that old. The buttons should be locked meanwhile, and closing the window should still abandon the command. Otherwise the configured pause does not protect the wiring.

The interlock exists so that two outputs of one group are never on together, and its wait gives the contacts of the one going off time to part before the other closes. In the present code that wait hangs on a single condition: `pause(m_safety.waitMs)` runs only when `switched` is true, and `switched` becomes true only when this very exchange has switched a partner off and read the answer.

That leaves out the most ordinary sequence of all. A user clicks output 2 off and then output 1 on, or one program sends the first command and another the second. By the second exchange the record already has output 2 off, so nothing needs switching off, `switched` stays false, and the on command goes out without the interlock wait. The pause is meant to lie between one output of a group going off and another going on, and it should not matter which exchange did the switching off.

Take outputs 1 and 2 in one group with a wait of 200 ms. `L20` goes out, its answer is recorded, and `L11` is run 50 ms after `L20` was sent. Under the present lines, with the line free, `L11` leaves at once, so barely 50 ms lie between the two commands. Under the new lines the exchange finds that 150 ms of the wait remain, serves events for that long, and only then takes the line and sends.

If the same `L20` is 300 ms old, the remainder comes out at minus 0.1 s and the exchange goes ahead without pausing. If output 2 is still on when `L11` is run, the exchange switches it off itself and then makes the full 200 ms pause, exactly as it does today. So the extra delay falls only on a switch-on that follows closely behind a command to a partner.

The information needed is already shared. `BoardStates::lastCommand` tells when a command last went to an output, whoever sent it, and `send` records each switching command there. I take the newest such time among the partners, provided the record has all of them off. If one is on, or no status is known, the helper returns an invalid time, because the exchange will send a switch-off of its own and the full pause after it covers the whole group.

I considered remembering the last switch-off inside `Exchange`, but that would miss commands from other programs, and those are half of the need. The `updated` time of the board state is no better a base: every answer renews it, so a command to an unrelated output would restart the wait. The time of the command to the partner is the closest fact on record.

It is not a perfect fact. It marks when the command was sent, not when the answer came, so this wait starts slightly earlier than the one after a switch-off within the same exchange. It also does not tell on from off: a repeated off command to an output that was off all along makes the next switch-on wait as well. That errs on the safe side and costs at most one `waitMs`, so I accept it.

Where to wait matters as much as how long. `InterlockWaitMs` can go up to ten seconds, while another program gives up on a busy line after two. The output's own turn is already awaited before the port is opened, for exactly this reason, and I treat the group the same way: the remainder is waited out while the line is still free.

That first look is not enough by itself, since another program may switch a partner off while this one is waiting for a busy line. So the same check runs again with the line held, in the place where `pause` now depends on `switched`. Usually it finds nothing left to wait for. A caller that keeps the line open between commands skips the first look, because the port is already open, and relies on the second.

Looking twice raises one trap. If the time of day has been set back, a recorded command can lie in the future, and its age does not reach the wait until the clock has passed that stamp by as much. `waitForTurn` already treats such a stamp as just sent and remembers which command it has waited for. I need both rules here: the age is clamped at zero, so a stamp five seconds ahead gives one wait of 200 ms, and `settled` keeps the second look from waiting for the same command again. A newer command has a different stamp and is waited for in its own right.

The age rule then has two users, so it moves into `restSeconds`, with the same arithmetic in seconds that `waitForTurn` uses now; the 100 ms spacing of commands to one output keeps its value. One detail needs care on the new side: `pause` takes whole milliseconds as an `int`, and a command from weeks ago would overflow that if it were converted first. The sign is therefore checked on the `double`, and only a positive remainder, never longer than `waitMs`, is rounded.

The buttons need attention too. After a switch-off they are already locked, because `send` locks them, but the new wait can come before anything has been sent. It has to lock them itself, or further clicks could arrive during the wait. The lock-once sequence already stands in three places, so I put it into `lockButtons` rather than write a fourth copy. If the port then fails to open, the existing branch unlocks them, since it goes by `locked`.

Closing the window during either wait makes `pause` return false, and the exchange ends as `Abandoned` without touching the port or the view again, as with the other waits. The partner list is now taken before the line is opened, so a command keeps the group it started with. With no interlock groups set the list is empty, and no new wait can arise. Without a board record there is nothing to look up, and the check returns straight away.

Tests should pin down the 50 ms case with its 150 ms remainder, checking that the port is still closed and the buttons are locked during the wait, and the 300 ms case with no wait. I would also cover a partner command that appears while the line is busy, a stamp in the future that costs a single wait, a held line, and a window closed during the wait with no on command sent. It still has to be checked that the existing interlock tests do not expect an immediate switch-on right after a recorded command to a partner.

@@ -70,6 +70,43 @@
 QString portText(qint16 port)
 {
     return port >= 0 ? QLatin1Char(' ') + QString::number(port) : QString::number(port);
+}
+
+// When the last command went to one of the outputs, all of them off by the record. Invalid
+// when no command is known, or when an output is on or may be: the exchange switches that
+// one off itself, and the pause after it covers the others.
+QDateTime lastSwitchOff(const BoardStates &states, qint16 com, const QList<int> &outputs)
+{
+    QDateTime last;
+    if (outputs.isEmpty())
+        return last;
+    const std::optional<qint16> status = states.state(com).status;
+    if (!status)
+        return last;
+    const auto lamps = Channel::lampStates(*status);
+    for (int output : outputs) {
+        if (lamps[output - 1])
+            return QDateTime();
+        const QDateTime at = states.lastCommand(com, output);
+        if (at.isValid() && (!last.isValid() || at > last))
+            last = at;
+    }
+    return last;
+}
+
+// Seconds until a command sent at last is ms old; zero or less when it is. One stamped in
+// the future (the time of day set back) counts as just sent: it waits ms, no more.
+double restSeconds(const QDateTime &last, const QDateTime &now, int ms)
+{
+    return ms / 1000.0 - qMax(0.0, last.msecsTo(now) / 1000.0);
+}
+
+// Locks the buttons unless this exchange has done so already (locked).
+void lockButtons(ExchangeView &view, bool &locked)
+{
+    if (!locked)
+        view.buttonLock(false);
+    locked = true;
 }
 
 } // namespace
@@ -112,13 +149,35 @@
             result.outcome = ExchangeResult::Abandoned;
             return result;
         }
+        // The outputs that must have been off for the settings' waitMs before this one goes on.
+        const QList<int> partners =
+            sent && sent->on ? m_safety.partners(sent->index + 1) : QList<int>();
+        QDateTime settled;  // the last command to a partner already waited for
+        // Waits out what is left of waitMs since a partner was switched off by an earlier
+        // command, whoever sent it. Returns false when the window went away.
+        const auto settle = [&](qint16 port) {
+            if (!m_states)
+                return true;
+            const QDateTime last = lastSwitchOff(*m_states, port, partners);
+            if (!last.isValid() || last == settled)
+                return true;
+            settled = last;
+            const double rest = restSeconds(last, m_states->now(), m_safety.waitMs);
+            if (rest <= 0)
+                return true;
+            lockButtons(m_view, locked);
+            return pause(qRound(rest * 1000));
+        };
+        // Like the turn, awaited while the line is free and looked at again once it is held.
+        if (!m_port.portOpen() && !settle(m_port.commPort())) {
+            result.outcome = ExchangeResult::Abandoned;
+            return result;
+        }
         // Goes by the state read back; the error only explains a failure, it shows no box.
         Error opening = m_port.portOpen() ? Error() : m_port.setPortOpen(true);
         if (!m_port.portOpen() && opening.code == Error::DeviceBusy) {
             // Another program's exchange holds the line: wait for it as for an answer.
-            if (!locked)
-                m_view.buttonLock(false);
-            locked = true;
+            lockButtons(m_view, locked);
             if (!waitForLine(opening)) {
                 result.outcome = ExchangeResult::Abandoned;
                 return result;
@@ -140,8 +199,7 @@
             Step step;
             // The rest of the command's group goes off first, each on its own answer: an
             // output whose state no answer has told yet is taken as on.
-            if (sent && sent->on) {
-                const QList<int> partners = m_safety.partners(sent->index + 1);
+            if (!partners.isEmpty()) {
                 std::optional<qint16> known;
                 if (m_states)
                     known = m_states->state(com).status;
@@ -169,7 +227,10 @@
                         m_states->record(com, step.reading.value);
                     switched = true;
                 }
-                if (result.interlockRefusal.isEmpty() && switched && !pause(m_safety.waitMs)) {
+                // A group found off may have been switched off only just now, by an earlier
+                // command of this program or another's.
+                if (result.interlockRefusal.isEmpty()
+                    && !(switched ? pause(m_safety.waitMs) : settle(com))) {
                     result.outcome = ExchangeResult::Abandoned;
                     return result;
                 }
@@ -239,10 +300,7 @@
     step.error = m_port.output(cmd);
     if (!step.error && sent && m_states)
         m_states->recordCommand(com, sent->index + 1);
-    if (!locked) {
-        m_view.buttonLock(false);
-        locked = true;
-    }
+    lockButtons(m_view, locked);
     if (step.error) {
         keep(step.reply, m_port.input());
         return step;
@@ -324,18 +382,11 @@
     if (!last.isValid() || last == m_turnAwaited)
         return true;
     m_turnAwaited = last;
-    constexpr double spacing = BoardStates::commandSpacingMs / 1000.0;
-    // A last command stamped in the future (the time of day set back) waits one spacing,
-    // no more.
-    const double ago = qMax(0.0, last.msecsTo(m_states->now()) / 1000.0);
-    const double left = spacing - ago;
+    const double left = restSeconds(last, m_states->now(), BoardStates::commandSpacingMs);
     if (left <= 0)
         return true;
     // The buttons are locked while the command waits, as while the line is awaited.
-    if (!locked) {
-        m_view.buttonLock(false);
-        locked = true;
-    }
+    lockButtons(m_view, locked);
     const double start = m_clock.secondsSinceMidnight();
     for (double rest; (rest = left - since(start)) > 0;) {
         m_pump.serve(rest);
